The chapter skip loop gets one chance at each chapter. If mpv refuses the chapter list at that moment, or the list is unreadable or too short to contain the current chapter, the loop treats the chapter as dealt with, and an opening then plays in full. The same happens when mpv refuses the jump itself. A passing failure should not cost the viewer the skip: following polls should try again, up to five polls per chapter entered. Each attempted jump may log its usual line, and running out of attempts should be logged as a warning. Settled chapters must not be examined again.

The loop remembers one thing between polls, `last_seen`, and `poll_once` assigns it as soon as the chapter number differs from the previous one. Everything that matters happens after that assignment: the chapter list is requested and read, the skip is planned, and the jump is sent. From then on, any poll that reads the same number returns at `chapter == last_seen`. So "seen" is taken to mean "dealt with", although the work may have failed.

There are three ways for the work to fail while the connection stays healthy. First, mpv can answer the `chapter-list` request with an error or with something `read_chapter_list` rejects, and `poll_once` then returns ok. Second, the list can be readable but shorter than the chapter number requires, probably because the two requests fall on either side of a file change. Third, mpv can refuse the `seek` or `set_property` command.

The third case is completely silent today, because of how `ask` reports its result. After a reply failure on a usable connection it returns a default `json()`, which is null. A successful command that has no data to return probably gives null as well. `apply_skip` therefore cannot tell a refused jump from an accepted one, and it only checks for a broken connection. The "skipping chapter" line is already in the log by then, so the log claims a jump that may not have taken place.

Take a list titled "Opening", "Part A", with the player in chapter 0. On the first poll the number is 0, `last_seen` becomes 0, and the list request is refused. `read_chapter_list` gets null and gives nothing, so the poll ends. On the second poll the list would be readable, but 0 equals `last_seen` and the list is never requested. With retries, the first poll leaves four tries, the second poll reads the list, plans a jump from 0 to 1 and sends `set_property chapter 1`. Once mpv accepts that, the chapter is settled.

The smallest remedy would be to assign `last_seen` only after success. That repairs the missed skip, but it has no limit: a file whose list never becomes readable would cost an extra request on every poll for as long as the chapter lasts, and a jump that mpv always refuses would be logged and sent just as often. I want a bound, which means keeping a count next to the chapter number.

Another possibility is to retry inside a single poll, with a short pause between attempts. I reject that because the player can move on during the pause, and the retry would then act on an old chapter number. If each retry is an ordinary poll, the number is read afresh first, so a viewer who has already left the chapter is not pulled around by an attempt that belongs to the previous one. It also needs no second timer, because the loop already pauses between polls.

So I replace the bare optional with a small struct, `ChapterWatch`, which holds the chapter as last read and the number of tries left. Its `enter` function does nothing when the number is unchanged. On a different number it stores the number and grants `kMaxTries`, unless the number is absent or negative, in which case there are no tries. Zero tries left means there is nothing to do, and that one condition covers a settled chapter, an exhausted one and the absence of a chapter.

I set the limit to five. The default pause between polls is 500 milliseconds, so five tries extend over about two seconds plus the time the requests take. That should be long enough for a passing state, and a skip that late in an opening is still welcome. A much larger limit would risk jumping when the viewer has already settled into watching the chapter.

For `ask` I introduce a struct, `Answer`, with an `accepted` flag and the data. Returning an error for refused commands would be simpler to write, but the callers pass errors upwards and the loop ends on them, so a harmless refusal would stop chapter skipping altogether. The distinction between a refusal and a lost connection has to remain: `ipc.usable()` still decides it, and a broken connection still comes back as an error. I also prefer a plain flag to an optional around `json`, since `json` has many implicit conversions and the nested type would be easy to misread.

The work after the chapter number is known moves to its own coroutine, `handle_chapter`, which returns `Outcome::settled` or `Outcome::retry`. An unreadable list gives `retry`, and so does a list whose size is not greater than the chapter number. That size check has to come before `plan_chapter_skip`, because the plan returns none both for an out-of-range chapter and for an ordinary one. Only the ordinary case is a final answer, so the two must be separated first.

A second example shows the refused jump. With the same two titles and chapter 0, suppose mpv answers every `set_property` with an error. Today the command is sent once and later polls at chapter 0 do nothing. With the bound, five consecutive polls each read the list and send the command, the count goes from 5 down to 0, and the fifth poll logs a warning with chapter 0 and 5 tries. The sixth poll requests only the chapter number.

An accepted jump needs care in the other direction. Seeking may take a moment, so the next poll can still report the old chapter. Because acceptance sets the tries to zero, that poll does nothing, just as it does now, and no second jump is sent. Leaving a chapter and returning to it also behaves as before: the number changes twice, `enter` grants new tries, and a skippable chapter is skipped again.

Logging changes in two visible ways. The "skipping chapter" line stays ahead of the command, so a retried jump writes it once per attempt, at most five times for one entry into a chapter. Giving up adds a warning, because otherwise those lines would suggest that the skip succeeded. The warning says "chapter skip given up" and does not claim that the chapter was skippable, since with an unreadable list that is unknown.

A test should use a fake mpv that refuses the first list request and answers the second, and expect exactly one jump. A second case should refuse the first jump and accept the next, expecting two commands and no more. A third should refuse always and count five attempts before the requests fall back to the chapter number alone. It is also worth checking that an ordinary chapter causes a single list request however many polls pass, and that a closed socket during any of these requests still ends the loop with its error.

@@ -16,6 +16,9 @@
 using nlohmann::json;
 
 constexpr std::string_view kTarget = "velkora_player_lib::commands";
+
+// How many polls may work on one chapter before it is left to play.
+constexpr int kMaxTries = 5;
 
 bool chapter_is_skippable(std::string_view title) {
   static constexpr std::array<std::string_view, 11> kKeywords = {
@@ -75,15 +78,29 @@
 
 namespace {
 
-// What a request came to: the data, null after a reply failure, or the connection's end.
-asio::awaitable<base::Result<json>> ask(MpvIpc& ipc, json command) {
+// mpv's answer to one request.
+struct Answer {
+  bool accepted = false;  // false after a reply failure
+  json data;              // null after a reply failure
+};
+
+// What a request came to: mpv's answer, or the connection's end.
+asio::awaitable<base::Result<Answer>> ask(MpvIpc& ipc, json command) {
   auto reply = co_await ipc.send(std::move(command));
-  if (reply) co_return std::move(*reply);
-  if (!ipc.usable()) co_return std::move(reply).error();
-  co_return json();
+  if (!reply && !ipc.usable()) co_return std::move(reply).error();
+  Answer answer;
+  if (reply) {
+    answer.accepted = true;
+    answer.data = std::move(*reply);
+  }
+  co_return answer;
 }
 
-asio::awaitable<base::Result<void>> apply_skip(MpvIpc& ipc, const ChapterSkip& skip) {
+// What the work on a chapter came to: nothing more to do, or worth another poll's try.
+enum class Outcome { settled, retry };
+
+// Sends the jump; a refused one is worth another try.
+asio::awaitable<base::Result<Outcome>> apply_skip(MpvIpc& ipc, const ChapterSkip& skip) {
   log::info(kTarget, "skipping chapter",
             {log::plain("from", skip.from), log::plain("to", skip.to), log::plain("chapter", skip.title)});
   // mpv refuses a chapter number one past the last: past the last chapter means the end.
@@ -91,28 +108,54 @@
                                : json::array({"set_property", "chapter", skip.to});
   auto sent = co_await ask(ipc, std::move(command));
   if (!sent) co_return std::move(sent).error();
-  co_return base::ok();
+  co_return sent->accepted ? Outcome::settled : Outcome::retry;
 }
 
-// One poll: reads the chapter and, on entering a new skippable one, moves past its run.
-asio::awaitable<base::Result<void>> poll_once(MpvIpc& ipc, std::optional<std::int64_t>& last_seen) {
+// Reads the chapter list and, when `chapter` is skippable, moves past its run.
+asio::awaitable<base::Result<Outcome>> handle_chapter(MpvIpc& ipc, std::int64_t chapter) {
+  json get_list = json::array({"get_property", "chapter-list"});
+  auto list = co_await ask(ipc, std::move(get_list));
+  if (!list) co_return std::move(list).error();
+  const auto chapters = read_chapter_list(list->data);
+  // A list too short for the chapter does not belong to the number just read.
+  if (!chapters || chapter >= static_cast<std::int64_t>(chapters->size())) co_return Outcome::retry;
+  const auto skip = plan_chapter_skip(chapter, *chapters);
+  if (!skip) co_return Outcome::settled;
+  co_return co_await apply_skip(ipc, *skip);
+}
+
+// What the loop remembers between polls.
+struct ChapterWatch {
+  std::optional<std::int64_t> chapter;  // as the last poll read it
+  int tries_left = 0;                   // polls that may still work on it; 0 once it is settled
+
+  // Takes in the chapter a poll read: a new one starts with all its tries.
+  void enter(std::optional<std::int64_t> read) {
+    if (read == chapter) return;
+    chapter = read;
+    tries_left = (read && *read >= 0) ? kMaxTries : 0;
+  }
+};
+
+// One poll: reads the chapter and works on it while it is unsettled and has tries left.
+asio::awaitable<base::Result<void>> poll_once(MpvIpc& ipc, ChapterWatch& watch) {
   // (Commands are built before the co_await: g++ 12 miscompiles braced lists inside one.)
   json get_chapter = json::array({"get_property", "chapter"});
   auto reply = co_await ask(ipc, std::move(get_chapter));
   if (!reply) co_return std::move(reply).error();
-  const auto chapter = read_chapter_number(*reply);
-  if (chapter == last_seen) co_return base::ok();
-  last_seen = chapter;
-  if (!chapter || *chapter < 0) co_return base::ok();
+  watch.enter(read_chapter_number(reply->data));
+  if (watch.tries_left == 0) co_return base::ok();
 
-  json get_list = json::array({"get_property", "chapter-list"});
-  auto list = co_await ask(ipc, std::move(get_list));
-  if (!list) co_return std::move(list).error();
-  const auto chapters = read_chapter_list(*list);
-  if (!chapters) co_return base::ok();
-  const auto skip = plan_chapter_skip(*chapter, *chapters);
-  if (!skip) co_return base::ok();
-  co_return co_await apply_skip(ipc, *skip);
+  --watch.tries_left;
+  auto outcome = co_await handle_chapter(ipc, *watch.chapter);
+  if (!outcome) co_return std::move(outcome).error();
+  if (*outcome == Outcome::settled) {
+    watch.tries_left = 0;
+  } else if (watch.tries_left == 0) {
+    log::warn(kTarget, "chapter skip given up",
+              {log::plain("chapter", *watch.chapter), log::plain("tries", kMaxTries)});
+  }
+  co_return base::ok();
 }
 
 }  // namespace
@@ -120,10 +163,10 @@
 asio::awaitable<base::Error> chapter_skip_loop(std::string ipc_path, ChapterSkipTiming timing) {
   auto ipc = co_await MpvIpc::connect(ipc_path, timing.ipc);
   if (!ipc) co_return std::move(ipc).error();
-  std::optional<std::int64_t> last_seen;
+  ChapterWatch watch;
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
-    auto polled = co_await poll_once(*ipc, last_seen);
+    auto polled = co_await poll_once(*ipc, watch);
     if (!polled) co_return std::move(polled).error();
     pause.expires_after(timing.poll);
     boost::system::error_code ignored;
